When a step fails in the Chinese line benchmark, the failure is hidden or misnamed. A line that cannot be cut or read is reported as "0 characters, 0 right" or as the cache changing the result. A failure during timing is timed like a good reading, and one in the last reading still yields a cache share. Two setup failures exit without a message. The benchmark should say which step failed and with what status, fail the affected benchmark, and exit with 1, so that nobody trusts times or shares taken from failed readings.

The weakness starts in `readLine`. It runs three steps, `rebuild`, `cut` and `recognizeFieldLinesByClassifier`, joins their results in one condition, and returns an empty vector when any of them goes wrong. The two engine statuses are compared with `ENG_OK` and then dropped. An empty vector is also what a successful reading with no characters would give, so no caller can tell a broken engine step from a poor result.

`check` is the first place where this misleads. Suppose `cut` returns -111, out of memory, with the cache on and with it off. Both readings are empty, the comparison finds them equal, and the verdict is "0 characters, 0 right". That sounds like a recognition quality problem. With the new lines the verdict is "with the cache: cutting the line failed with status -111" for the cached benchmark, which points straight at the step.

The one-sided case is worse. If the uncached reading fails in the recogniser with -110 while the cached one succeeds, the present comparison sees twenty codes against none and answers "the cache changes what the line reads". A maintainer would then look for a cache bug that does not exist. Under the new lines the answer is "without the cache: reading the line failed with status -110". The original sentence remains for the case it describes, namely two completed readings whose codes differ.

The timed loop in `run` hands the result of `readLine` to `DoNotOptimize` and never looks at it. The check before it covers only the first readings, while the loop repeats the work many times, and a failure such as exhausted memory can plausibly begin later. A reading that stops at `cut` skips the recogniser and is probably much faster, so failed iterations would pull the median down and make one side look better than it is. The loop has to look at the outcome of each reading and give up at the first failure.

For the result I choose a small struct, `Reading`, holding the codes and a failure text that is empty when the line was read. Returning `std::optional` would separate failure from an empty line, but it would still lose the step and the status, which are what a person needs here. Printing to stderr inside `readLine` would show the status, but `check` and `run` would still have no reason to pass on to the benchmark library. A text fits best because both `check` and `SkipWithError` already deal in texts.

`rebuild` returns only a bool, so its failure is reported without a status. The other two steps return an int, and I keep the exact comparison with `ENG_OK`, so what counts as a failure does not change. The order of the steps and the early stop are also the same as before: the line is not cut unless the field was made, and it is not read unless it was cut.

`readWith` is the natural place to say which side failed, because it knows the cache setting. It puts "with the cache: " or "without the cache: " before the failure text. It still switches the cache back on before it returns, whether or not the reading succeeded. `run` calls `readLine` directly, and its failure text needs no such prefix, since the benchmark's own name tells the side.

In the loop I call `state.SkipWithError` and then `break`. The break is required, because marking an error does not by itself leave a range-based loop over the state. I use `break` and not `return` so that the line that switches the cache on again is still reached; otherwise a failure in `WithoutCache` would leave the cache off when `run` returns. `RatioReporter` already prints FAILED for a benchmark with an error and makes the exit status 1, so nothing more is needed on that side. The extra cost per iteration is one test of an empty string, which is negligible beside cutting and recognising a line.

The last reading in `main` exists to fill the cache counters, and its result is thrown away. If it fails partway, the counters hold whatever was read up to that point, and the program prints a percentage as though it described the whole line. If it fails before any box is read, the printed share is "0 of 0 (0.0 %)". I print the share only after a completed reading. After a failed one the same line says FAILED with the reason, and the program exits with 1 even if both benchmarks passed. The field is still released and the library still terminated on that path.

`prepare` has two exits of the same kind. It returns false without a word when the text is not valid UTF-8, and again when a UTF-16 unit has no two-byte GBK code. The second is easy to trigger by changing the sample text: a Latin "A" encodes to a single byte, and today the program would simply end with 1. With the new lines it first prints "U+0041 has no two-byte GBK code". A character outside the basic plane arrives as a lone surrogate, for which `fromUtf16` gives nothing, so the message then names the surrogate unit. That is still enough to find the culprit.

For a run in which every step succeeds, the results should stay as they are. The check still demands equal codes from both sides, the full character count and at least 18 right, and the share line keeps its wording and its guard against dividing by zero. The comment at the top of the program needs a sentence about failures, and the comment on `readLine` must stop promising an empty vector.

I would confirm the behaviour by forcing a status. With `cut` made to fail on every call, both benchmarks should report the cutting step and its status, and the exit status should be 1. With a failure that begins only after the checks, the affected benchmark should be marked as failed and its ratio line should say so. With a failure in the last reading alone, the times should print normally, the share should be replaced by the reason, and the exit status should be 1.

@@ -12,6 +12,10 @@
  * ci folder's "_CHN" GB set. Before timing, each side checks once that it reads the line as
  * the other does and at least 18 of its 20 characters right. The report prints the median
  * time per line of both, their ratio, and the share of the readings the cache answered.
+ *
+ * A line that cannot be made, cut or read, in the check, while timing or in the last reading
+ * that counts the cache's answers, is reported with the step that failed (and its status where
+ * the step gives one), and the program exits with 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,36 +48,61 @@
         return false;
     }
     const auto units = platform::text::toUtf16(kText);
-    if (!units) return false;
+    if (!units) {
+        std::fprintf(stderr, "the text of the line is not valid UTF-8\n");
+        return false;
+    }
     for (char16_t u : *units) {
         const auto utf8 = platform::text::fromUtf16(std::u16string(1, u));
         const auto bytes =
             utf8 ? platform::text::encode(*utf8, platform::text::CodePage::Gbk) : std::nullopt;
-        if (!bytes || bytes->size() != 2) return false;
+        if (!bytes || bytes->size() != 2) {
+            std::fprintf(stderr, "U+%04X has no two-byte GBK code\n", static_cast<unsigned>(u));
+            return false;
+        }
         g_expected.push_back(static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1]));
     }
     return true;
 }
 
-// The line made anew, cut and read: its codes (empty on a failure).
-std::vector<uint16_t> readLine() {
-    if (!g_field->rebuild() || g_field->cut() != ENG_OK ||
-        recognizeFieldLinesByClassifier(&g_field->page.pict, g_field->fld) != ENG_OK) {
-        return {};
-    }
-    return g_field->resultCodes();
+// One reading of the line: its codes, or what failed (empty when the line was read).
+struct Reading {
+    std::vector<uint16_t> codes;
+    std::string failure;
+};
+
+std::string failedStep(const char *step, int status) {
+    return std::string(step) + " failed with status " + std::to_string(status);
 }
 
-std::vector<uint16_t> readWith(bool cache) {
+// The line made anew, cut and read; the first step that fails ends the reading.
+Reading readLine() {
+    if (!g_field->rebuild()) return {{}, "making the field of the line failed"};
+    const int cutStatus = g_field->cut();
+    if (cutStatus != ENG_OK) return {{}, failedStep("cutting the line", cutStatus)};
+    const int readStatus = recognizeFieldLinesByClassifier(&g_field->page.pict, g_field->fld);
+    if (readStatus != ENG_OK) return {{}, failedStep("reading the line", readStatus)};
+    return {g_field->resultCodes(), ""};
+}
+
+// A reading with the cache on or off, a failure naming which; the cache is on afterwards.
+Reading readWith(bool cache) {
     eng::setRecognitionCacheEnabledForTests(cache);
-    auto codes = readLine();
+    Reading reading = readLine();
     eng::setRecognitionCacheEnabledForTests(true);
-    return codes;
+    if (!reading.failure.empty()) {
+        reading.failure = (cache ? "with the cache: " : "without the cache: ") + reading.failure;
+    }
+    return reading;
 }
 
 std::string check(bool cache) {
-    const auto codes = readWith(cache);
-    if (codes != readWith(!cache)) return "the cache changes what the line reads";
+    const Reading own = readWith(cache);
+    if (!own.failure.empty()) return own.failure;
+    const Reading other = readWith(!cache);
+    if (!other.failure.empty()) return other.failure;
+    const std::vector<uint16_t> &codes = own.codes;
+    if (codes != other.codes) return "the cache changes what the line reads";
     int32_t right = 0;
     for (size_t i = 0; i < codes.size() && i < g_expected.size(); ++i)
         right += codes[i] == g_expected[i];
@@ -86,7 +115,14 @@
 void run(benchmark::State &state, bool cache) {
     if (!vqbench::checkOnce(state, cache ? "cache" : "plain", [&] { return check(cache); })) return;
     eng::setRecognitionCacheEnabledForTests(cache);
-    for (auto _ : state) benchmark::DoNotOptimize(readLine());
+    for (auto _ : state) {
+        const Reading reading = readLine();
+        benchmark::DoNotOptimize(reading.codes);
+        if (!reading.failure.empty()) {
+            state.SkipWithError(reading.failure.c_str());
+            break;  // not return: the cache is switched on again below
+        }
+    }
     eng::setRecognitionCacheEnabledForTests(true);
     state.SetItemsProcessed(state.iterations());
 }
@@ -115,14 +151,18 @@
     reporter.printRatio("line with cache / without", "WithCache", "WithoutCache",
                         "the segmentation's recognition cache");
     eng::recognitionCacheCounts() = {};
-    readWith(true);
-    const eng::RecognitionCacheCounts &counts = eng::recognitionCacheCounts();
-    const int64_t all = counts.hits + counts.reads;
-    std::printf(
-        "readings answered from the cache: %lld of %lld (%.1f %%)\n",
-        static_cast<long long>(counts.hits), static_cast<long long>(all),
-        all > 0 ? 100.0 * static_cast<double>(counts.hits) / static_cast<double>(all) : 0.0);
+    const Reading counted = readWith(true);
+    if (counted.failure.empty()) {
+        const eng::RecognitionCacheCounts &counts = eng::recognitionCacheCounts();
+        const int64_t all = counts.hits + counts.reads;
+        std::printf(
+            "readings answered from the cache: %lld of %lld (%.1f %%)\n",
+            static_cast<long long>(counts.hits), static_cast<long long>(all),
+            all > 0 ? 100.0 * static_cast<double>(counts.hits) / static_cast<double>(all) : 0.0);
+    } else {
+        std::printf("readings answered from the cache: FAILED: %s\n", counted.failure.c_str());
+    }
     g_field.reset();
     TerminateRecgLibrary_CHN();
-    return reporter.exitStatus();
+    return counted.failure.empty() ? reporter.exitStatus() : 1;
 }
